When an invariant breaks in the version resource fuzz target, the run just aborts. The crash does not say whether the input was being read as a version block, a PE resource or an ELF section, nor which of the twelve version texts was too long or by how much. Each broken invariant in this target should first leave one line on stderr with the reading, the thing that was wrong and the sizes involved, plus the offset where a span lies outside its data. Inputs that pass must print nothing, and the invariants themselves must stay as strict as they are.

Every invariant in this target goes through `check`, which takes a single bool and calls `std::abort` when it is false. By then the values that were compared are gone. A stack trace leads to a source line at best, and several of these lines serve more than one case, so the line alone does not identify what broke.

The worst case is the loop over the version texts in `touch`. It puts twelve strings into an unnamed list and compares each size with `3 * vi.Data().size() + 32`. If `ProductName` comes back too long, the crash looks exactly like one caused by `Comments`. `touch` itself is also called for the raw block, for every PE version resource and for the ELF section, so even the reading is visible only from the caller's frame. `inside` has the same weakness: it is used for both the value and the children of a node, and it reports neither the size nor the position of the bad span.

Take a version block of 100 bytes for which `ProductName` returns 600 bytes. The limit is 3 * 100 + 32, which is 332, so the present code passes false to `check` and aborts without a word. With the new code the same situation prints "version block: ProductName: 600 bytes, at most 332 allowed" and then aborts. A text of exactly 332 bytes passes before and after, because the comparison stays `<=`.

I put the message into a small local helper, `checkIn`, and leave the shared `check` as it is. That function belongs to every fuzz target, and a change to its signature would reach well beyond this one. `checkIn` still ends by calling `check`, so a broken rule stops the run in the same way as today and libFuzzer still records the input. All three size rules fit one message shape: a size and the most that is allowed. For an object that is not valid but still holds data, the allowed size is 0, which is what `vi.Valid() || vi.Data().empty()` already demands.

`inside` needs its own message, because a span can be wrong by position as well as by size. For a 16-byte value that starts at offset 92 of a 100-byte block, the span ends at 108. The present code aborts silently, while the new code first prints "version tree: value: 16 bytes at offset 92, outside the 100 bytes given". The condition itself is unchanged, so an empty span is still accepted wherever it points. The offset has to be computed with care: a span that fails may belong to a different allocation, and subtracting such pointers is undefined behaviour. I therefore subtract the addresses as `std::uintptr_t` and convert the result to `std::ptrdiff_t`, so a span in front of the data shows a negative offset.

To name the texts I replace the unnamed list with a local array of name and string pairs. A named array also makes the lifetime of the strings obvious, since it lives until the end of `touch`. All twelve accessors are still called, in the same order and before the first size is compared, so the target exercises the readers as it does now. The limit is computed once, because it depends only on the data size.

The reading is passed as a plain string literal. I considered building a richer description with the tree depth or the resource index, but that means either formatting strings on each call or carrying a context object through the functions. A fuzz target runs these functions a great many times, and a literal costs almost nothing. The three path queries share the label "version query"; the span's offset and size, together with the recorded input, should be enough to tell them apart when the input is replayed.

Output must appear only on failure, otherwise it would slow the fuzzer and bury its own status lines. Both messages are therefore printed only when the condition is false. They go to stderr, which is unbuffered by default, so the text is out before `std::abort` ends the process without flushing streams. The new code needs `<cstdio>`, `<cstddef>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers for them.

No result of the program changes, so there is no ordinary unit test to add. Replaying the existing corpus should pass as before with none of these lines on stderr. To see the messages themselves, I can temporarily lower the text limit or the ELF size limit in a local build, and confirm that the line names the right reading and text, and that the process still aborts.

@@ -7,8 +7,12 @@
 #include "platform/VersionResource.h"
 #include "version/VerInf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +22,37 @@
 using zat::TVersionInfo;
 using zat::platform::TVersionNode;
 
-void inside(std::span<const std::uint8_t> all, std::span<const std::uint8_t> part) {
-  check(part.empty() || (part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size()));
+// check() for a size limit: a broken one is first reported on stderr, with the reading of the
+// input it broke in. Silent while the limit holds.
+void checkIn(const char* where, const char* what, bool ok, std::size_t got, std::size_t limit) {
+  if (!ok) std::fprintf(stderr, "%s: %s: %zu bytes, at most %zu allowed\n", where, what, got, limit);
+  check(ok);
+}
+
+void inside(const char* where, const char* what, std::span<const std::uint8_t> all,
+            std::span<const std::uint8_t> part) {
+  const bool ok =
+      part.empty() || (part.data() >= all.data() && part.data() + part.size() <= all.data() + all.size());
+  if (!ok) {
+    // Taken from the addresses: the part may lie in another allocation.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(part.data()) -
+                                                    reinterpret_cast<std::uintptr_t>(all.data()));
+    std::fprintf(stderr, "%s: %s: %zu bytes at offset %td, outside the %zu bytes given\n", where, what, part.size(),
+                 offset, all.size());
+  }
+  check(ok);
 }
 
 void walk(std::span<const std::uint8_t> all, const TVersionNode& node, int depth) {
-  inside(all, node.value);
-  inside(all, node.children);
+  inside("version tree", "value", all, node.value);
+  inside("version tree", "children", all, node.children);
   (void)zat::platform::versionText(node);
   if (depth == 8) return;
   for (const auto& child : zat::platform::versionChildren(node)) walk(all, child, depth + 1);
 }
 
-void touch(const TVersionInfo& vi) {
-  check(vi.Valid() || vi.Data().empty());
+void touch(const char* where, const TVersionInfo& vi) {
+  checkIn(where, "data of an invalid object", vi.Valid() || vi.Data().empty(), vi.Data().size(), 0);
   (void)vi.FixedFileInfo();
   (void)vi.FileLongVersion();
   (void)vi.ProductLongVersion();
@@ -39,10 +60,14 @@
   (void)vi.VersionCharSet();
   (void)vi.VersionNum();
   (void)vi.TranslationKey();
-  for (const auto& s : {vi.Comments(), vi.CompanyName(), vi.FileDescription(), vi.FileVersion(), vi.InternalName(),
-                        vi.LegalCopyright(), vi.LegalTrademarks(), vi.OriginalFilename(), vi.ProductVersion(),
-                        vi.ProductName(), vi.SpecialBuild(), vi.PrivateBuild()})
-    check(s.size() <= 3 * vi.Data().size() + 32);
+  const std::pair<const char*, std::string> texts[] = {
+      {"Comments", vi.Comments()}, {"CompanyName", vi.CompanyName()}, {"FileDescription", vi.FileDescription()},
+      {"FileVersion", vi.FileVersion()}, {"InternalName", vi.InternalName()}, {"LegalCopyright", vi.LegalCopyright()},
+      {"LegalTrademarks", vi.LegalTrademarks()}, {"OriginalFilename", vi.OriginalFilename()},
+      {"ProductVersion", vi.ProductVersion()}, {"ProductName", vi.ProductName()},
+      {"SpecialBuild", vi.SpecialBuild()}, {"PrivateBuild", vi.PrivateBuild()}};
+  const std::size_t limit = 3 * vi.Data().size() + 32;
+  for (const auto& [name, text] : texts) checkIn(where, name, text.size() <= limit, text.size(), limit);
 }
 
 }  // namespace
@@ -54,24 +79,24 @@
   if (const auto root = zat::platform::readVersionNode(bytes)) walk(bytes, *root, 0);
   for (const auto path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904E4\\ProductName"}) {
     if (const auto node = zat::platform::queryVersionValue(bytes, std::u16string_view(path))) {
-      inside(bytes, node->value);
-      inside(bytes, node->children);
+      inside("version query", "value", bytes, node->value);
+      inside("version query", "children", bytes, node->children);
     }
   }
-  touch(TVersionInfo::fromVersionData(bytes));
+  touch("version block", TVersionInfo::fromVersionData(bytes));
 
   // As a PE file: its version resources.
   if (const auto module = zat::platform::TPeModule::fromBytes(bytes)) {
     for (const auto& r : module->versionResources()) {
-      inside(module->bytes(), r.data);
-      touch(TVersionInfo::fromVersionData({r.data.begin(), r.data.end()}));
+      inside("PE version resource", "data", module->bytes(), r.data);
+      touch("PE version resource", TVersionInfo::fromVersionData({r.data.begin(), r.data.end()}));
     }
   }
 
   // As one of our ELF programs: the version section.
   if (const auto section = zat::platform::readElfSection(bytes, zat::platform::ElfVersionSection)) {
-    check(section->size() <= size);
-    touch(TVersionInfo::fromVersionData(*section));
+    checkIn("ELF version section", "section", section->size() <= size, section->size(), size);
+    touch("ELF version section", TVersionInfo::fromVersionData(*section));
   }
   return 0;
 }
